The tests for reading the companion series check which values come back, but not what a read costs. If a raw read opened the late-write log or the overwrite history without being asked for it, the results would stay the same and no check would fail, although the common read path would become slower.

Please pin this down for a double series that has both companions. A read that asks for neither companion should open files of the series alone. A read that asks for one of them should leave the other one's files closed. Library behaviour stays as it is.

The hot path here is the raw read of a series. `readDataRecords` takes two optional outputs, one for late records and one for overwritten values, and either pointer may be null. Opening files is a large part of the cost of a small read, so a caller that passes null should not pay for a companion. The `CompanionReading` fixture itself adds only a storage object and `fill`, which writes with both flags false. It adds no helper of its own to see which files a read touches.

This matters because such a regression cannot be seen in the returned values. Suppose the library read the late-write log on every call and dropped the result when the pointer is null. The range's own records would be identical, and so would the history. A check like the one on `late.size()` or the one on the text of `history.at(kYear)` would still pass. Only the list of opened files shows the difference.

I want to count opened files rather than measure time. A timing check would depend on the machine and on the file system cache, and it would need a threshold that nobody can justify. The `StorageTest` fixture already has `openedBelow`, which wraps the open seam while a function runs and returns the file names relative to a directory. With `directory.base()` as that directory, the first path component names the series: `D` for the doubles, `DP` for the late-write log and `DO` for the history. The markers follow from the documented directory layout.

I reduce the names to a set of these first components instead of comparing the full list. The exact list would fix how often the first and last file are opened, and also the names of the companion files that hold variable-length values. Those are details that a later optimisation may rightly change. The set expresses just the rule I care about, namely which series a read touches. It does not limit how many times a file is opened within one series, and I accept that.

Both companions must exist before the read, because otherwise a closed companion proves nothing. One write can create both. I fill `kYear` with 1 and `kYear + 1` with 2, and then write 4 at `kYear` with both flags set. That write is late, because it lies before the last record, and it also replaces a value. The log therefore gets an entry at the time of the write, and the history gets the old 1.

The range has to suit each case. The late-write log is selected by the time of the write, so the late case reads `kSecond - 10` to `kSecond + 10` and expects the current record, 4 at `kYear`. Its set must contain `D` as well, since the current value comes from the series itself. The history is selected by the time of the data, so that case reads `kYear` to `kYear + 1` and expects one entry. The case without companions reads from `kMinTimestamp` to `kMaxTimestamp`. This covers the data as well as the time of the write, so a narrow range cannot be the reason why a companion stays closed.

Take that last case with a library that wrongly opens the log. A test that compares only the records, which are 4 at `kYear` and 2 at `kYear + 1` with or without the extra work, passes. With the set, the read yields `D` and `DP` where only `D` is expected, and the test fails with both sets printed. Likewise, a history read that also opened the log would yield `D`, `DO` and `DP` instead of `D` and `DO`.

In the late and history cases I also check what was delivered, so that an empty companion cannot go unnoticed. The helper takes the two output pointers directly, which lets all three cases share one call and differ just in the range and in what they ask for. The one new include is `<set>`. Existing checks keep their expectations, and the library needs no change, because its interface already describes both outputs as optional.

@@ -2,6 +2,7 @@
 
 #include "storage/StorageTest.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace Kiv::Testing
@@ -19,6 +20,31 @@
     void fill(const Samples& samples)
     {
         EXPECT_TRUE(storage.writeDataRecords(recordsOf(samples), false, false));
+    }
+
+    // Creates both companions: the write at kYear is late, and it replaces the value 1.
+    void fillCompanions()
+    {
+        fill({{kYear, 1}, {kYear + 1, 2}});
+        EXPECT_TRUE(storage.writeDataRecords(recordsOf({{kYear, 4}}), true, true));
+    }
+
+    using SeriesNames = std::set<std::string>;
+
+    // The directories in which a raw read opens files: "D" is the series, "DP" its late-write log,
+    // "DO" its overwrite history.
+    SeriesNames openedByRead(qint64 start, qint64 end, Records* late,
+                             std::unordered_map<qint64, QVariant>* history)
+    {
+        const Texts names = openedBelow(directory.base(), [&] {
+            Records records;
+            int limit = 0;
+            storage.readDataRecords({}, {}, start, end, records, false, limit, late, history);
+        });
+        SeriesNames series;
+        for (const std::string& name : names)
+            series.insert(name.substr(0, name.find('/')));
+        return series;
     }
 };
 
@@ -122,6 +148,14 @@
     EXPECT_EQ(late.size(), 3u);
 }
 
+TEST_F(LateReading, OpensNoFileOfTheHistory)
+{
+    fillCompanions();
+    Records late;
+    EXPECT_EQ(openedByRead(kSecond - 10, kSecond + 10, &late, nullptr), (SeriesNames{"D", "DP"}));
+    EXPECT_EQ(samplesOf(late), (Samples{{kYear, 4}}));
+}
+
 // --- The history -----------------------------------------------------------------------------------------
 
 class HistoryReading : public CompanionReading
@@ -190,6 +224,21 @@
     storage.readDataRecords(param, {}, kYear, kYear + 60'000, records, false, limit, nullptr, &history);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(textOf(history.at(kYear)), "{1700000000123: double 1}");
+}
+
+TEST_F(HistoryReading, OpensNoFileOfTheLateWriteLog)
+{
+    fillCompanions();
+    std::unordered_map<qint64, QVariant> history;
+    EXPECT_EQ(openedByRead(kYear, kYear + 1, nullptr, &history), (SeriesNames{"D", "DO"}));
+    EXPECT_EQ(history.size(), 1u);
+}
+
+TEST_F(CompanionReading, OpensNoCompanionThatIsNotAskedFor)
+{
+    fillCompanions();
+    // The range covers the time of the write too, so it is not the range that keeps the log closed.
+    EXPECT_EQ(openedByRead(kMinTimestamp, kMaxTimestamp, nullptr, nullptr), (SeriesNames{"D"}));
 }
 
 /// Only the interval of the last pass is cleared: the earlier ones run on what the companions hold.
